makemanual exits with 0 whatever happens after the argument check. If the output file cannot be opened or written, or if the image generator does not know one of the names used for the mixer picture, the build carries on with no manual or with an incomplete one. We want these failures to stop the build: a message on stderr that names the output file or the unknown images, and exit code 1. A failed run should also leave an earlier manual as it was. Usage errors keep exit code 2, and a successful run still returns 0.

The tool runs at build time, so its exit code is the main thing the build can act on. Today main has two results: 2 for a wrong argument count and 0 for everything else. After the argument check it builds a QPdfWriter from the file name, calls document.print(&writer) and returns 0. QTextDocument::print returns void, so nothing that goes wrong with the file can influence that 0.

Take an output path such as out/Manual.pdf where the directory out does not exist. The writer opens the file itself when printing starts. That attempt fails, print comes back without having written anything, and main returns 0. The build then goes on without a manual, and the mistake only surfaces when something later needs the file. A full disk is worse, because a truncated PDF can stay behind with a fresh timestamp, and a build system would probably treat it as up to date.

The second silent failure is in mixerPicture. WidgetImages::makeImage returns a null image for a name it does not know, and the present code draws whatever it gets. If the name behind thumb is ever renamed in the generator, the sixteen drawImage calls for it paint nothing, and the manual shows sixteen strips without faders at exit code 0. If the panel image is the unknown one, the painter has no canvas at all and the function returns a null picture.

For the file, the direct remedy is to open it in main and hand the open device to QPdfWriter, which has a constructor for a QIODevice. I could keep the file name constructor and test afterwards whether the file exists. However, that says nothing about the cause, and it is fooled by a manual left over from an earlier build or by one that is only half written.

Between QFile and QSaveFile I choose QSaveFile. It writes to a temporary file beside the target and replaces the target only in commit, which fails if an earlier write failed. With QFile I would have to flush, check the error and remove the partial file by hand, and the old manual would already be truncated by then. The price is that the target's directory normally has to be writable, which is a fair demand for a build output directory.

The order of events matters here. The painter that print uses is local to that call, so the PDF is complete once print returns, and commit can follow it directly. The QSaveFile is declared before the writer, so it outlives the writer on every return path. If main returns without a successful commit, the temporary file is discarded and the target is not replaced.

For the images I want one message that covers all unknown names, because a rename in the generator could hit several at once. So a small helper fetches an image and appends its name to a list when the result is null, and mixerPicture fetches all five images before it creates the painter. This moves the master strip's load up from the drawing call and separates loading the knob strip from cutting out frame 14. The drawing order and coordinates stay the same, so the picture is unchanged when all names are known. An assertion would be shorter, but it disappears in release builds, which is where a build tool often runs.

With the fader thumb's name unknown, the new lines give a null picture and a list of one name. main then prints "makemanual: no image named" followed by that name and returns 1. Because the picture is made before the output is opened, no file is touched in this case. With the missing directory out, open fails, and main prints "makemanual: cannot open out/Manual.pdf:" with the text of errorString() after it, again returning 1. A failure in commit reads "cannot write" instead, so the two stages can be told apart.

All three failures go through one function that adds the tool's name, writes to stderr and returns 1. I keep 1 apart from the existing 2, so a wrong command line remains distinguishable from a failed run. The comment at the top of the file describes how the tool is run, so the exit codes belong there too. One limit remains: the knob check only establishes that the knob image exists, not that it is tall enough to contain frame 14.

A test should run the tool with a writable path and expect 0 and a file that begins with a PDF header. It should then run it with a path in a directory that does not exist and expect 1, the path on stderr and no file. A run without arguments should still give 2. The unknown image and the failing commit are harder to provoke from outside, so reading the code carefully probably has to cover those two.

@@ -1,6 +1,9 @@
 // Writes the editor's short manual, "Manual.pdf", with Qt's PDF writer: what the windows
 // show, how to receive, transmit, open and save, the settings keys, and a picture of the
 // mixer drawn from the editor's own images. Run at build time: makemanual <output file>.
+// Exit codes: 0 when the manual is written, 1 when an image is unknown or the file cannot be
+// written, 2 for a wrong command line. Each failure puts a message on stderr, and a failed run
+// leaves an earlier manual as it was.
 #include "utilities/configkeys.h"
 #include "widgets/images/imagegenerator.h"
 
@@ -8,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -15,18 +20,41 @@
 
 namespace {
 
-// The mixer window as it opens: the panel, sixteen channel strips and the master strip.
-QImage mixerPicture()
+// Reports a failed run on stderr and returns the exit code for it.
+int fail(const QString& message)
 {
+    std::fprintf(stderr, "makemanual: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Fetches an image from the generator. A name the generator does not know gives a null image and
+// is added to missing.
+QImage namedImage(const QString& name, QStringList& missing)
+{
+    const QImage image = WidgetImages::makeImage(name);
+    if (image.isNull())
+        missing.append(name);
+    return image;
+}
+
+// The mixer window as it opens: the panel, sixteen channel strips and the master strip. Null when
+// an image is unknown; missing then holds the names.
+QImage mixerPicture(QStringList& missing)
+{
+    // All images are fetched before anything is drawn, so one run reports every unknown name.
+    QImage picture = namedImage(QStringLiteral("terla_MainMixerView.png"), missing);
+    const QImage strip = namedImage(QStringLiteral("terla_ChannelStrip.png"), missing);
+    const QImage knobs = namedImage(QStringLiteral("terla_knob1states.png"), missing);
+    const QImage thumb = namedImage(QStringLiteral("terla_SliderKnob.png"), missing);
+    const QImage master = namedImage(QStringLiteral("terla_MasterStrip.png"), missing);
+    if (!missing.isEmpty())
+        return QImage();
     // The panel image itself is the canvas, and later draws cover earlier ones, so each strip must
     // be painted before its knob and fader thumb.
-    QImage picture = WidgetImages::makeImage(QStringLiteral("terla_MainMixerView.png"));
     QPainter painter(&picture);
-    const QImage strip = WidgetImages::makeImage(QStringLiteral("terla_ChannelStrip.png"));
     // The knob image stacks its positions downwards in frames of 26 by 26 pixels. Row 14 * 26 =
     // 364 is the top of frame 14, counted from 0.
-    const QImage knob = WidgetImages::makeImage(QStringLiteral("terla_knob1states.png")).copy(0, 14 * 26, 26, 26);
-    const QImage thumb = WidgetImages::makeImage(QStringLiteral("terla_SliderKnob.png"));
+    const QImage knob = knobs.copy(0, 14 * 26, 26, 26);
     for (int part = 1; part <= 16; ++part) {
         // Strips stand 46 pixels apart: part 1 starts at x = 6 and part 16 at x = 696, which
         // leaves the master strip its place at 744.
@@ -35,7 +63,7 @@
         painter.drawImage(x + 8, 120, knob);
         painter.drawImage(x + 13, 380, thumb);
     }
-    painter.drawImage(744, 78, WidgetImages::makeImage(QStringLiteral("terla_MasterStrip.png")));
+    painter.drawImage(744, 78, master);
     // The return value is made before the locals are destroyed, so without this call the painter
     // would still be active on the image being returned.
     painter.end();
@@ -107,7 +135,16 @@
         std::fprintf(stderr, "usage: makemanual <output file>\n");
         return 2;
     }
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    // The picture is made before the output is opened, so an unknown image touches no file.
+    QStringList missing;
+    const QImage mixer = mixerPicture(missing);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("no image named %1").arg(missing.join(QStringLiteral(", "))));
+    // QSaveFile replaces the target only in commit(), so a failed run leaves no partial manual.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(output.fileName(), output.errorString()));
+    QPdfWriter writer(&output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The page size and resolution must be set before printing, because the layout is made for
     // them: A4 at 150 dpi is about 1240 by 1754 dots, margins included.
@@ -117,8 +154,11 @@
     QTextDocument document;
     // The URL must equal the src of the img tag in the manual's text. The document then takes the
     // picture from memory, and no mixer.png has to exist on disk.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mixer.png")), mixerPicture());
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mixer.png")), mixer);
     document.setHtml(manualText());
+    // print() returns nothing; a write that failed during it makes commit() fail.
     document.print(&writer);
+    if (!output.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
     return 0;
 }
